The program's information text, with version, file date, file time and total and available memory, can only be read in the address panel after the main window opens. Starting the program with --info as its one argument should print those lines to standard output and end without opening a window, so that support can collect them from a terminal or script. The text in the window stays as it is.

The information text is built by a single vesk::InformationText call, from versionText, the time of the program file and vesk::QueryMemory(). The result goes straight into options.informationText, so the only way to read it is to bring up TfrmANA. The command line already has one question that is answered before anything else: when argc is 2 and argv[1] is "--version", main prints vesk::VersionText() and returns 0. That gives the version but neither the file date nor the memory figures, which are the other things one wants to know about an installed copy.

I put an "--info" check next to the "--version" check and give it the same shape: exactly one argument, compared with strcmp. Answering this early means that no widget application is created and InstanceGuard is never reached, so the request cannot raise the second-copy question. Unlike the version, the information text needs the program's own path, and QCoreApplication::applicationFilePath() needs an application object. A plain QCoreApplication is enough for that and does not need a display, so I create one inside the printing function instead of moving the check below the QApplication.

The three-part call moves into ProgramInformation, and both the window and the printed answer use it. Writing the call out a second time would work too, but the two texts could then drift apart when somebody adds a line to one of them. The window still passes the same versionText, file time and memory values, so its label does not change. InformationText separates its lines with single carriage returns, which a terminal would draw on top of each other, so the printing function turns them into newlines and adds a final one. It also sets the Turkish default locale first. I have not confirmed that InformationText depends on the default locale, but setting it costs nothing and rules out a difference from the label.

With "--info" today, the version comparison fails, the start continues, and the string "--info" lands in options.startMode as if it were a start mode. Afterwards the same command prints five lines, the first one carrying the version, for example 10.0.7.0, and returns 0. With "--version" the new comparison fails and the existing answer is given as before. With "--info" followed by another argument argc is 3, so the program starts normally with "--info" as its start mode, just as "--version" behaves with extra arguments.

A test should run the program with "--info" and check for exit code 0, five newline-terminated lines and no carriage return from InformationText left between them. It should not compare the available memory with a fixed number, since that is read at the moment of the call. A second check should confirm that "--version" still prints only the version. If the program file's time cannot be read, ProgramFileTime returns an invalid date, and the printed text then shows whatever the label would show.

@@ -27,10 +27,35 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The information text of this copy, for the address panel's label and for "--info" alike.
+QString ProgramInformation(const QByteArray &versionText)
+{
+    return vesk::InformationText(
+        versionText, vesk::ProgramFileTime(QCoreApplication::applicationFilePath()), vesk::QueryMemory());
+}
+
+// Writes the information text to the standard output, one item a line; returns the exit code.
+int PrintInformation(int argc, char *argv[])
+{
+    // The path of the program file is known only once an application object exists; this one
+    // needs no display.
+    QCoreApplication application(argc, argv);
+    // The same number and date formats as in the window.
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    QString text = ProgramInformation(vesk::VersionText());
+    // The label's lines are separated by single carriage returns.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::printf("%s\n", text.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Asked by support from a terminal or script: the information text without the window.
+    if (argc == 2 && std::strcmp(argv[1], "--info") == 0)
+        return PrintInformation(argc, argv);
     // Asked by the self-update of the copy that installed this one: answer before any window or lock.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", vesk::VersionText().constData());
@@ -67,8 +92,7 @@
     vesk::TfrmANA::StartOptions options;
     options.startMode = arguments.size() > 1 ? arguments.at(1).toLocal8Bit() : QByteArray();
     options.applicationTitle = title;
-    options.informationText = vesk::InformationText(
-        versionText, vesk::ProgramFileTime(QCoreApplication::applicationFilePath()), vesk::QueryMemory());
+    options.informationText = ProgramInformation(versionText);
 
     std::unique_ptr<vesk::TfrmANA> mainWindow;
     {
